When a test's answer function throws, for example on a missing query value or a body that does not parse, `RelayTest` lets the exception leave the connection script. The test learns neither which request caused it nor what the exception said, and the code under test gets no reply. We want such an exception to fail the running test with a message naming the request and the exception's text, while the client gets an ordinary server error and the connection stays usable. A client that keeps repeating the same call must not flood the output with the same failure.

The script that `RelayTest::answer` installs reads a request, calls the test's function directly and then acts on the `Reply`. Nothing stands between that call and the script's caller, so whatever the function throws leaves the loop before any byte is written. The scripted server hands each connection to the script on a thread of its own, so the exception never reaches the test body. What `ScriptedServer` does with it still has to be checked. If it lets the exception end the thread, `std::terminate` takes down the whole test binary. If it swallows the exception, the client just loses its connection. In both cases the request that triggered it is not named.

This is easy to run into, because an answer function returns a `Reply`. The fatal assertions of GoogleTest need a function that returns void, so they cannot be used there. The natural ways to insist on something are `value()` on an optional or parsing the body as JSON, and both of them throw. The fixture should therefore treat an exception as a normal way for a test to say that a request was not what it expected.

The right place to catch is around the call of the answer function and nothing else. If I wrapped the whole loop, I would also catch what `read_request`, `write` or `hold` might throw when a client disappears or the server stops, and I would report that as a mistake of the test. With the `try` around the answer function alone, each reported failure really comes from the test's own code. The rest of the loop keeps its order: empty bytes still hold the connection, and the close flag still ends it after the write.

The failure is recorded with `ADD_FAILURE` on the connection thread. GoogleTest supports this from other threads wherever it is built with thread support, and the failure counts towards the test that is running. Storing the exception and rethrowing it later on the test's thread would need a member in the fixture's header and would report it late. Reporting at once also puts the message ahead of the follow-up failures, which are usually timeouts of some later check.

The client still needs an answer. Returning an empty reply would hold the connection silent, so the code under test would wait until its own time limit, which is four seconds for `CALLS_TIMEOUT`. A JSON reply with status 500 and an "error" text is better, because `Connection::api` turns any status outside 2xx, apart from 401, into an `InvalidValue` carrying that text. I leave the close flag false: `json_reply` sends a "Content-Length", so the exchange is complete and the next request can follow on the same connection.

Repetition needs some care. The media loops probably try again after an error, and a function that throws for one audio request will most likely throw for the next one too. I therefore keep a set of method and path pairs and report each pair once. The query is left out of the key because it carries values such as `seq` that change with every request. The cost is that a second, different exception on the same method and path is not shown until the first is fixed, which I accept because the message names the full target and the first cause. Every throwing request still gets its 500.

Take a function that throws `std::runtime_error("no such call")` for a POST to `/calls/audio?id=c&seq=3`. At present the exception leaves the script and nothing is written. With the guard, the test fails with "The answer function threw on POST /calls/audio?id=c&seq=3: no such call", and the client reads a 500. If the same function throws again for `seq=4`, the key is again "POST /calls/audio", so the client gets another 500 and no second failure appears. A throwing GET on that path has a different key and is reported separately.

Several connections can be served at the same time, so the set needs a mutex, and all connections of one server have to share it. A `std::function` must be copyable and a mutex is not, so the script captures the guard through a `shared_ptr`. Each call of `answer` creates a new guard, so a fresh server starts with nothing reported. The lock covers only the insertion into the set, not the answer function, which may wait on purpose to hold a reply back.

Something thrown that does not derive from `std::exception` has no text, so the message says so instead. Functions that return normally get the same treatment as before. A test of this should use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` and pin down the target and exception text in the message, the 500 seen by the client, and a single failure for two throwing requests that differ only in their query.

@@ -3,20 +3,71 @@
  * inspect recorded requests. For each connection the script reads a request, asks the function for
  * a reply and writes it, until the peer ends, the reply closes the connection or an empty reply
  * holds it silent. The fixture's teardown waits for the background work of the calls library while
- * the server is still there.
+ * the server is still there. An exception from the answer function fails the test and is answered
+ * with status 500, after which the connection goes on.
  */
 #include "relay_fixture.h"
 
+#include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "elmavor/calls/background.h"
 
 namespace elmavor::testing {
 
+namespace {
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Asks a test's answer function for replies and turns what it throws into failures of the test.
+// One guard serves all connections of a server, each of which runs on a thread of its own.
+class AnswerGuard {
+public:
+    Reply ask(const std::function<Reply(const RecordedRequest&)>& answer,
+              const RecordedRequest& request) {
+        try {
+            return answer(request);
+        } catch (...) {
+            report(request, exception_text());
+            return json_reply(500, R"({"error": "The answer function of the test threw"})");
+        }
+    }
+
+private:
+    // A client may repeat a failed call many times with another query, so each method and path is
+    // reported once. The lock is not held while the answer function runs, which may wait.
+    void report(const RecordedRequest& request, const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto call = request.method + " " + path_of(request.target);
+            if (!reported_.insert(call).second) return;
+        }
+        ADD_FAILURE() << "The answer function threw on " << request.method << " "
+                      << request.target << ": " << text;
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> reported_;
+};
+
+}  // namespace
+
 void RelayTest::answer(Answer answer) {
-    script([answer = std::move(answer)](ScriptedPeer& peer) {
+    script([answer = std::move(answer),
+            guard = std::make_shared<AnswerGuard>()](ScriptedPeer& peer) {
         while (const auto request = peer.read_request()) {
-            const Reply reply = answer(*request);
+            const Reply reply = guard->ask(answer, *request);
             // Empty bytes win over the close flag: the connection is held open without a reply.
             if (reply.bytes.empty()) return peer.hold();
             peer.write(reply.bytes);
